The tests for changing a group's members exercise the whole command only for adding a user. Taking a user out is checked as a text rewrite but never as a command, so a mistake that affected only removals there could go unnoticed.

Please cover removal through the command: the uploaded form and the answer, an owner who leaves the members, refusal of invalid names, and an upload that fails without error output. The text checks should also cover a name listed in several spellings and a removal from a form that has no Users field.

p4_group_member takes an add flag, so one function serves two operations. The loop over the refused names and the check of a failing upload both pass true for that flag. The other direction is pinned by the rewrite_group_form table, which calls a pure text function. Nothing in the table shows that the command hands the flag on correctly. If the command ignored it and always added, the table would still pass, and a request to take somebody out of a group would put them back at the end of the list.

The central new case is therefore a removal that runs through both p4 processes. The scripted reply to "group" is a form with the members "bob" and "carol", and the request removes "Bob". The case expects the arguments "group -o art" and then "group -i". It expects the standard input of the second run to be kHead followed by a blank line, "Users:" and "carol" alone. If the flag were dropped, the same request would upload "carol" followed by "Bob", so the comparison separates the two directions. The capital B also shows that the name reaches the rewrite and is matched there without regard to ASCII case.

In that case the answer deserves its own check. Both runs of the verb get the same scripted text, so the upload prints the old member list although the uploaded form no longer has "bob". The answer must be that printed text without its final newline, because the command answers p4's reply and not the form it sent. The two expectations differ on purpose, and a short comment says so, since a reader could otherwise take the presence of "bob" in the answer for a mistake.

The second command case concerns an owner. The connection that these tests use belongs to the user "ada", so a form that lists this name under both Owners and Users lets the connected user leave the members. The upload has to carry "-a", because the form still names the user as an owner, and the Owners field has to survive unchanged. A removal that searched the whole form for the name would strip the owner entry as well. The expected upload keeps "ada" under Owners and has only "bob" under Users, which rules that out.

For the refused names I prefer to run the existing list in both directions over writing a second list. is_valid_member_change receives only the group and the user, so the direction should make no difference to what is refused. A nested loop over true and false states that directly, and the check that no p4 run took place then covers removals too. Each failure message prints the value of add, because otherwise a failure would not tell which direction broke.

The failing upload needs just one more call. Its script prints a refusal to standard output and exits with 1, and the expected error is the empty string. I repeat the expectation for a removal of "ada", the one member in the form that the script prints, so that the request really changes the list. The script stays in place between the two calls, so it needs no second setup.

Two rows in the text table complete the subject. With the members "Bob", "alice" and "BOB", removing "bob" must leave only "alice"; the row for the only member has a single matching entry, so it could not tell removing the first match from removing them all. The other row removes "dan" from kHead alone, which has no Users field. The result is kHead, a blank line and an empty "Users:" field, the same shape that removing the only member produces.

I leave out a command case for a group whose "group -o" fails, because its exact error text would have to be checked in the implementation first. The new cases rest on behaviour that the header describes or that neighbouring expectations already fix, so they should pass with the program as it stands. They use only the fixture's existing helpers and need no further include.

@@ -43,6 +43,10 @@
        kHead + "\nUsers:\n\tBob\n\talice\n", "BOB", true, kHead + "\nUsers:\n\talice\n\tBOB\n"},
       {"a non-member removed still normalises the field", kHead + "\nUsers:\n  alice  \n\n\tbob\n",
        "carol", false, kHead + "\nUsers:\n\talice\n\tbob\n"},
+      {"every spelling is removed", kHead + "\nUsers:\n\tBob\n\talice\n\tBOB\n", "bob", false,
+       kHead + "\nUsers:\n\talice\n"},
+      {"a removal from a form without Users writes an empty field", kHead, "dan", false,
+       kHead + "\nUsers:\n"},
       {"removing the only member", kHead + "\nUsers:\n\talice\n", "ALICE", false,
        kHead + "\nUsers:\n"},
       {"a form without Users gets one", kHead, "dan", true, kHead + "\nUsers:\n\tdan\n"},
@@ -79,9 +83,12 @@
     const char* user;
   } refused[] = {{"art", "bob\n"},   {"art\t", "bob"},     {"-o", "bob"},
                  {"art", "b\x7fob"}, {"art", "bob\u0085"}, {"art", "\x1b[31m"}};
-  for (const auto& c : refused)
-    EXPECT_EQ(answer_error(p4_group_member(state, c.group, c.user, true)),
-              "Invalid user or group name");
+  for (const auto& c : refused) {
+    for (const bool add : {true, false})
+      EXPECT_EQ(answer_error(p4_group_member(state, c.group, c.user, add)),
+                "Invalid user or group name")
+          << "add: " << add;
+  }
   EXPECT_TRUE(runs().empty());
   // Hyphens after the start, spaces, a no-break space and accented letters are all allowed.
   EXPECT_TRUE(is_valid_member_change("art-team", "\u00c9mile \u00a0x"));
@@ -102,6 +109,16 @@
   EXPECT_EQ(events()[0].payload["cmd"], "p4 group -o art");
 }
 
+// The request spells the member in another case than the form does.
+TEST_F(GroupMember, UploadsTheFormWithoutTheRemovedMember) {
+  reply("group", prints(kHead + "\nUsers:\n\tbob\n\tcarol\n"));
+  const std::string answer = answer_json(p4_group_member(state, "art", "Bob", false));
+  ASSERT_EQ(all_own_args(), (std::vector<Args>{{"group", "-o", "art"}, {"group", "-i"}}));
+  EXPECT_EQ(runs()[1].stdin_data, kHead + "\nUsers:\n\tcarol\n");
+  // The scripted upload prints the old form, and that text is the answer, bob included.
+  EXPECT_EQ(nlohmann::json::parse(answer), kHead + "\nUsers:\n\tbob\n\tcarol");
+}
+
 // Names are trimmed, also of a carriage return, but unlike members they are compared with case.
 // The list ends at the next label.
 TEST(ListsOwner, FindsTheUserAmongTheOwnersOnly) {
@@ -121,6 +138,15 @@
   reply("group", prints(kHead + "\nOwners:\n\tada\n\nUsers:\n\tbob\n"));
   answer_json(p4_group_member(state, "art", "carol", true));
   EXPECT_EQ(all_own_args(), (std::vector<Args>{{"group", "-o", "art"}, {"group", "-a", "-i"}}));
+}
+
+// Only the Users field loses the name: ada is still listed under Owners, so the upload carries
+// "-a" here too.
+TEST_F(GroupMember, AnOwnerWhoLeavesTheMembersStaysAnOwner) {
+  reply("group", prints(kHead + "\nOwners:\n\tada\n\nUsers:\n\tada\n\tbob\n"));
+  answer_json(p4_group_member(state, "art", "ada", false));
+  ASSERT_EQ(all_own_args(), (std::vector<Args>{{"group", "-o", "art"}, {"group", "-a", "-i"}}));
+  EXPECT_EQ(runs()[1].stdin_data, kHead + "\nOwners:\n\tada\n\nUsers:\n\tbob\n");
 }
 
 // A p4 whose "group -o" prints a form and whose upload runs `upload`, a shell command line.
@@ -147,6 +173,8 @@
 TEST_F(GroupUpload, ARefusalWithoutErrorOutputFailsWithAnEmptyText) {
   upload_runs("echo 'Group art not updated.'; exit 1");
   EXPECT_EQ(answer_error(p4_group_member(state, "art", "bob", true)), "");
+  // ada is the one member in the printed form, so this removal changes the list.
+  EXPECT_EQ(answer_error(p4_group_member(state, "art", "ada", false)), "");
 }
 
 TEST_F(GroupUpload, AFailedWaitAnswersTheSystemsTextAlone) {
